For a large deck with few aces, the first-ace table is cut long before the last possible position. The probability of an interval reaching past that cut is then wrong: either 0 or all the mass beyond the table, whatever upper position was typed. Interval probabilities for the first ace should be right beyond the table's end too, as users can ask for any positions.

FirstAceTable stores in run.above the chance that no ace is among the cards the table covers, so the total mass beyond the end is known. How that mass is spread over later positions is not. FormAbove, which gives P(X > k) for a k beyond the table, has no case for kFirstAce, so the kind reaches the default and gets 0. That is harmless when the leftover mass is negligible, but a table spans at most kMaxTableSpan, 3000 steps, and a big deck with few aces still has most of its mass after that.

Take one ace in 10000 cards. The table ends at 3000 and run.above is 0.7. The interval dialog takes the part above the table as a difference of two P(X > k) values. For 3001 to 5000 that is 0.7 minus 0, so it reports 0.7, although the answer is 0.2. For 4001 to 5000 it is 0 minus 0, although the answer is 0.1. With the new case, P(X > 4000) is 6000/10000 = 0.6 and P(X > 5000) is 0.5, so the two intervals give 0.2 and 0.1.

The first ace has a simple tail: P(X > k) is the chance that the first k cards hold no ace, C(N - k, a) / C(N, a). This ratio is symmetric in a and k, so it can be written as a product of a factors or of k factors, and NoAceMass takes the shorter one. I prefer this to walking on from the table's end as the kHypergeometric case does, because a walk costs one step per position, while here a few aces mean a few factors even in a deck of millions. Every factor is a ratio of positive numbers for k inside the support, so no digits are lost to cancellation. If the product underflows to 0, the loop stops there.

The function needs the number of aces and of cards, so FirstAceTable has to keep them in param1 and param2. They must be set after Store, which probably clears the parameters, as the other kinds also set theirs once the table is stored. TableMoments only sums the table and does not need them. I leave the mean and standard deviation as they are, since they are a separate matter from intervals. The lower side needs no counterpart: the table starts at 0, while the first possible position is 1.

A test should pin the two intervals above, and also a deck with several aces, say four in 10000, where P(X > 5000) must equal the product of four ratios from 5000/10000 to 4997/9997. It is also worth checking that NoAceMass agrees with the stored massAbove at the table's last position to within rounding, so that intervals starting just past the end join up, and that a 52-card deck gives the same interval results as before.

@@ -562,6 +562,10 @@
     }
     run.above = q;  // no ace among the cards the table covers
     Store(out, kFirstAce, 1, cards + 1 - aces, std::move(run), 0, 0);
+    // A large deck with few aces is cut far from its last position: the
+    // mass beyond the table is spread out, and FormAbove needs both counts.
+    out.param1 = aces;
+    out.param2 = cards;
     TableMoments(out);
     return msg::Ok;
   });
@@ -640,6 +644,19 @@
   }
 }
 
+// P(no ace among the first k of the cards) = C(cards - k, aces) / C(cards, aces).
+// The ratio is symmetric in aces and k, so it is formed as the product with
+// the fewer factors, each a ratio of positive numbers; it stops early where
+// the product underflows. Only this side is needed: the first-ace table
+// starts at 0, below the support.
+Real NoAceMass(Real aces, Real cards, Real k) {
+  const int factors = static_cast<int>(std::min(aces, k));
+  const Real rest = cards - std::max(aces, k);
+  Real v = 1;
+  for (int i = 0; i < factors && v > 0; ++i) v *= (rest - i) / (cards - i);
+  return v;
+}
+
 Real FormAbove(const DiscreteTable& t, int k) {
   const Real a = t.param1, p = t.param2, x = k;
   Real lower = 0, upper = 0;
@@ -657,6 +674,8 @@
       return -std::expm1(a * std::log1p(-std::exp(x * std::log(p))));
     case kHypergeometric:
       return WalkedMass(t, k + 1, +1);
+    case kFirstAce:  // the first k cards hold no ace
+      return NoAceMass(a, t.param2, x);
     default:
       return 0;
   }
